The tests for the emergency launches leave some failure outcomes loosely checked. When the video page does not open, the position is compared on the second incident record but not on the first. The signed-out case counts two hints without reading them, and the install page's hint is not checked for how long it stays up. I want these outcomes pinned down, along with a call that the dialler does not take, a program with no launcher, and the video launch across combinations of sign-in, position, backend answer and page result. In an emergency a silent failure matters most.

These tests describe what a person in an emergency is left with when something outside the program refuses to open. The weak spot is that several checks would still pass if that outcome were wrong. I want to tighten those checks and cover the neighbouring combinations, relying on behaviour that the program already promises. No production code has to change for this.

The clearest gap is the failed video launch. The test compares the descriptions of both records, mda_video_launch_attempt and then mda_external_launch_all_failed, and after that it reads location_lat and location_lng from sent.at(1). The comment there says that the second record carries the position too, yet nothing compares the position on the first one. The attempt is the record that the backend receives before the outcome is known, so its coordinates matter at least as much.

Take the fix at 32.5, 34.9 and suppose that the attempt went out without coordinates. The present lines would pass, because sent.at(1) still holds 32.5 and 34.9. With the new lines, reading location_lat from sent.at(0) gives 0 for the missing key, which differs from 32.5, and the test fails. With the program as it should be, both records give 32.5 and 34.9. I also check that the page was among the addresses handed to the system, so the failure is known to come from a refused opening and not from a launch that never tried.

The signed-out test has a similar weakness. It makes one call with a missing token and one with an empty token, then checks that bridge.snacks has two entries. Two snack bars with the wrong label, or with empty text, would satisfy that count. I keep the count and add a comparison with the video launch's own hint, taken twice, and with kHintDuration, taken twice. If the empty-token call showed the install page's label, the size would still be 2, but the list comparison would fail.

For the install page, the present check reads the text of the hint after a refused opening and the number of requests, which is 0. It says nothing about how long the hint stays. MdaEmergency declares a 10-second kHintDuration for the long instruction text, while an ordinary snack bar lasts 4 seconds. A hint shown for 4 seconds would pass today, and with the duration compared it no longer does.

The same page deserves a case in which no launcher exists at all. UrlLauncher promises that every address is refused until a real launcher is installed. In that state the user should still read the install hint, and the backend should still receive nothing. The new test first confirms through canOpen that the page is refused, so a launcher left over from elsewhere would show itself at once instead of confusing the later checks.

Dialling has two further ways to fail. The lines around the present check are about a missing dialler, where the link is never handed over and launcher.opened stays empty. A dialler that exists and then does not take the call is a different path. With systemOpens set to false, canOpen on tel:101 is true, launchOwnerEmergencyTel returns false, and opened holds exactly tel:101. The caller depends on that false to show the number instead of ending in silence.

In the same test I switch systemOpens back to true and dial again. The second call returns true and opened has two entries, which shows that a failed call does not block the next attempt. The fake launcher lives in an inner scope, so once that scope ends the refusing default is back, and the last two checks run without any launcher. Both canOpen and launchOwnerEmergencyTel must then be false.

The largest piece is a table for the video launch. Its inputs are whether there is a token, whether there is a position, whether the page opens and which status the backend answers with. Writing a separate function for each combination would repeat the same setup several times. A table states the expected descriptions next to the inputs, and a single body checks the records, the page, the hint and its duration for every row.

Two rows show what the table says. With a token, no position, a page that opens and a 500 answer, the expected record is the attempt alone, without coordinates, and no hint appears: a backend in trouble must not keep the user from the page. With a token, a position, a refused page and a 500 answer, both records go out with coordinates and exactly one hint appears for 10 seconds. A failed record never becomes a message of its own.

Signed out, the expected list of records is empty, whether the page opens or not. The loop over the records then checks nothing, which is fine because the comparison of descriptions has already required the list to be empty. The hint still depends only on whether the page opens. These rows use a missing token, and the empty token stays with the test that already passes QString().

I use the server's default reply in the table instead of queueing one reply per request. The number of records differs between rows, so a queue would either leave replies over or have to be sized for each case. A default reply gives both records the same status, and that is precisely the situation in which the backend is down for the whole launch. The count of records also shows that a 500 is not sent again.

One check is deliberately weaker than it could be. When the page is refused, I ask only that launcher.opened contains the page's address, not that it holds exactly one entry. The description mda_external_launch_all_failed hints that more than one way of opening may be tried, and the tests should not forbid that. The texts of the hints that the user reads and the descriptions of the records that the backend receives are compared in full.

The table needs the record descriptions as a list, so I add a small helper for that on top of incidents(). While there, I let incidents() call bodiesTo with the incidents path, since it only walks the recorded requests and keeps the bodies sent to that path. The order of sending is preserved, and both the comparison of descriptions and the check of the first and second record depend on it. Its return type stays the same, so the tests that use it need no change.

@@ -57,13 +57,16 @@
         return [token] { return token; };
     }
 
-    // Picks out the incident records, in sending order, which the two-record test relies on.
-    QList<QJsonObject> incidents() const
-    {
-        QList<QJsonObject> out;
-        for (const RecordedRequest &request : fx->server.requests())
-            if (request.apiPath() == u"/owner/emergency/incidents"_s)
-                out.append(request.json.toObject());
+    // Picks out the incident records, in sending order, which the video launch tests rely on.
+    QList<QJsonObject> incidents() const { return bodiesTo(u"/owner/emergency/incidents"_s); }
+
+    // The descriptions of those records, in the same order: enough to tell which events were
+    // recorded, and how often.
+    QStringList incidentDescriptions() const
+    {
+        QStringList out;
+        for (const QJsonObject &incident : incidents())
+            out.append(incident.value(u"description"_s).toString());
         return out;
     }
 
@@ -124,6 +127,27 @@
         // The install page uses another scheme and stays available, so the failure belongs to the
         // missing dialler and not to the launcher as a whole.
         QVERIFY(UrlLauncher::instance().canOpen(MdaEmergency::appPageUrl()));
+    }
+
+    // A dialler that does not take the call, and a program without any launcher: neither call is
+    // reported as placed.
+    void callNotTakenIsAFailure()
+    {
+        {
+            FakeUrlLauncher launcher;
+            // The scheme has its dialler here, so the link is handed over and fails only then.
+            launcher.systemOpens = false;
+            QVERIFY(UrlLauncher::instance().canOpen(QUrl(u"tel:101"_s)));
+            QVERIFY(!emergency::launchOwnerEmergencyTel(u"101"_s));
+            QCOMPARE(launcher.opened, QList<QUrl>{QUrl(u"tel:101"_s)});
+            // The failure does not stick: the next call goes through.
+            launcher.systemOpens = true;
+            QVERIFY(emergency::launchOwnerEmergencyTel(u"101"_s));
+            QCOMPARE(launcher.opened.size(), 2);
+        }
+        // The fake has left with its scope, and the default launcher refuses every address.
+        QVERIFY(!UrlLauncher::instance().canOpen(QUrl(u"tel:101"_s)));
+        QVERIFY(!emergency::launchOwnerEmergencyTel(u"101"_s));
     }
 
     void mapLinks()
@@ -285,6 +309,20 @@
         // The snack list was empty after the first call, so this single hint comes from the
         // refused one.
         QCOMPARE(bridge.snacks, QStringList{MdaEmergency::blockedLaunchHint(u"הורדת אפליקציית מד״א"_s)});
+        // The text is as long as the video launch's hint, and stays as long.
+        QCOMPARE(bridge.durations, QList<std::chrono::milliseconds>{MdaEmergency::kHintDuration});
+        QCOMPARE(fx->server.count(), 0);
+    }
+
+    // With no launcher at all the install page cannot open either, and the user reads the same hint.
+    void installPageWithoutALauncher()
+    {
+        RecordingUiBridge bridge;
+        // Confirms the starting point: the default launcher refuses the page.
+        QVERIFY(!UrlLauncher::instance().canOpen(MdaEmergency::appPageUrl()));
+        QVERIFY(runTask(MdaEmergency::openInstallPage()).ok());
+        QCOMPARE(bridge.snacks, QStringList{MdaEmergency::blockedLaunchHint(u"הורדת אפליקציית מד״א"_s)});
+        QCOMPARE(bridge.durations, QList<std::chrono::milliseconds>{MdaEmergency::kHintDuration});
         QCOMPARE(fx->server.count(), 0);
     }
 
@@ -366,6 +404,11 @@
         // order of the two descriptions matters.
         QCOMPARE(sent.at(0).value(u"description"_s).toString(), u"mda_video_launch_attempt"_s);
         QCOMPARE(sent.at(1).value(u"description"_s).toString(), u"mda_external_launch_all_failed"_s);
+        // The page was tried, so the second record stands for a refused opening.
+        QVERIFY(launcher.opened.contains(MdaEmergency::appPageUrl()));
+        // The attempt already says where the device is.
+        QCOMPARE(sent.at(0).value(u"location_lat"_s).toDouble(), 32.5);
+        QCOMPARE(sent.at(0).value(u"location_lng"_s).toDouble(), 34.9);
         // The second record carries the position too, with the same values the source gave.
         QCOMPARE(sent.at(1).value(u"location_lat"_s).toDouble(), 32.5);
         QCOMPARE(sent.at(1).value(u"location_lng"_s).toDouble(), 34.9);
@@ -377,6 +420,58 @@
         QVERIFY(bridge.snacks.first().endsWith(u"(" + MdaEmergency::appPackageId() + u")."_s));
     }
 
+    // The launch in combinations of what may go wrong around it. The records depend on the token
+    // and on the page, the hint on the page alone.
+    void videoLaunchOutcomes_data()
+    {
+        // The reply column is the status that answers every record of the row. The recorded column
+        // lists the descriptions of the records in sending order.
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<bool>("fix");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QStringList>("recorded");
+        const QStringList nothing;
+        const QStringList attempt{u"mda_video_launch_attempt"_s};
+        const QStringList both{u"mda_video_launch_attempt"_s, u"mda_external_launch_all_failed"_s};
+        QTest::newRow("opens with a fix") << true << true << true << 200 << attempt;
+        // A backend in trouble does not keep the user from the page.
+        QTest::newRow("opens, record refused") << true << false << true << 500 << attempt;
+        QTest::newRow("opens, signed out") << false << true << true << 200 << nothing;
+        QTest::newRow("blocked without a fix") << true << false << false << 200 << both;
+        // Both records fail here, and the user still reads the one hint and nothing else.
+        QTest::newRow("blocked, records refused") << true << true << false << 500 << both;
+        QTest::newRow("blocked, signed out") << false << true << false << 200 << nothing;
+    }
+    void videoLaunchOutcomes()
+    {
+        QFETCH(bool, token);
+        QFETCH(bool, fix);
+        QFETCH(bool, opens);
+        QFETCH(int, reply);
+        QFETCH(QStringList, recorded);
+        usePosition(fix ? std::optional<QGeoPositionInfo>(fixAt(32.5, 34.9)) : std::nullopt);
+        FakeUrlLauncher launcher;
+        launcher.systemOpens = opens;
+        RecordingUiBridge bridge;
+        // The default reply and not the queue, because the number of records differs by row.
+        fx->server.setDefaultReply(CannedReply::json(reply, QJsonObject{{u"message"_s, u"down"_s}}));
+        const auto out = runTask(
+            MdaEmergency::launchVideoOrFallback(token ? std::optional<QString>(u"tok"_s) : std::nullopt));
+        QVERIFY(out.ok());
+        QCOMPARE(incidentDescriptions(), recorded);
+        // Without a position the keys are absent, not zero.
+        for (const QJsonObject &incident : incidents()) {
+            QCOMPARE(incident.contains(u"location_lat"_s), fix);
+            QCOMPARE(incident.contains(u"location_lng"_s), fix);
+        }
+        QVERIFY(launcher.opened.contains(MdaEmergency::appPageUrl()));
+        const QStringList hints =
+            opens ? QStringList() : QStringList{MdaEmergency::blockedLaunchHint(u"שיחת וידאו מד״א"_s)};
+        QCOMPARE(bridge.snacks, hints);
+        QCOMPARE(bridge.durations, QList<std::chrono::milliseconds>(hints.size(), MdaEmergency::kHintDuration));
+    }
+
     // Without a token nothing is recorded; the launch and its hint go on.
     void launchWithoutATokenRecordsNothing()
     {
@@ -389,6 +484,11 @@
         // One hint for each call: an empty token is treated like a missing one, and neither stops
         // the launch.
         QCOMPARE(bridge.snacks.size(), 2); // no desktop to open the page in
+        // The count alone would accept any text, so both are compared with the video launch's hint.
+        const QString hint = MdaEmergency::blockedLaunchHint(u"שיחת וידאו מד״א"_s);
+        QCOMPARE(bridge.snacks, (QStringList{hint, hint}));
+        QCOMPARE(bridge.durations,
+                 (QList<std::chrono::milliseconds>{MdaEmergency::kHintDuration, MdaEmergency::kHintDuration}));
     }
 
     void cropArithmetic()
